The floor is drawn in one flat colour, so neighbouring objects merge into a single shape. Someone checking that the floor holds the same objects as the game's view, in the same places, cannot tell one object from the next. Please add a checking mode, switched on by setting the environment variable `DH_FLOOR_ITEMS`, in which each drawn item gets a colour of its own position in the list, with consecutive items clearly different. Unset, empty or `0` must keep today's picture and vertex data, because that is what gets measured. Each build should follow the variable's current value.

The fragment shader writes the constant `vec4(0.5, 0.6, 0.5, 1.0)` for every pixel the floor covers. There is no lighting and no texture, so two objects that overlap on screen come out as one silhouette. The class exists to measure a frame's 3D view against its bare triangles, and that comparison only means something if the triangles are the right ones. At present a person looking at the picture can judge the outer outline and little else.

The information that would separate the objects is at hand in `Build` and is then lost. The loop goes through the view's items one at a time, with `it.mesh`, the submesh run and `it.model` all known. The `put` lambda, however, appends three position floats per corner and nothing that says which item they came from. Once everything sits in `world`, the shader has no way to recover the boundary between items.

The default has to stay as it is. The floor is meant to be the least a GL loop can do, with one buffer, one draw call and one flat colour. A colour per vertex doubles the vertex size and adds an attribute fetch, so having it always on would change the very number the class is there to provide. That makes it an option, and one whose unset state keeps the existing shader pair and the existing three-float layout.

The option has to reach `Build` somehow. A parameter or a setter would be the ordinary route, but both change the class's interface for something only a person at the screen wants. An environment variable lets them turn it on for one run without touching a caller. I treat unset, empty and `0` alike as off, so that `DH_FLOOR_ITEMS=0` does what it appears to say. `Build` reads the variable once per call and keeps the answer in `byItem`, so the shader, the vertex data and the attribute layout cannot disagree within that call.

For the colour itself, the material's colour is the obvious candidate, since `DrawItem` carries the material. I decide against it because a material's colour is multiplied with its texture and defaults to white, so many textured objects would probably look the same again. The item's position in the list is unique to it. The list is also sorted so that items sharing a material and mesh lie together, and those are precisely the neighbours that need telling apart. The position comes from the address of `it` relative to `view.items.data()`, which needs no separate counter, and an item skipped for lacking a mesh simply leaves its number unused.

`ItemColor` turns that position into a hue by stepping 0.618034 of a turn per item and then takes three cosines a third of a turn apart. Item 0 has hue 0 and gets about (0.90, 0.38, 0.38), a red. Item 1 has hue 0.618 and gets about (0.29, 0.88, 0.47), a green. Under the present lines both items come out as (0.5, 0.6, 0.5). Consecutive items are always the same large step apart on the colour wheel. Items far apart in a long list can land on similar hues, which is acceptable for a check by eye.

The buffer changes accordingly. One triangle today adds nine floats to `world`, which is 36 bytes. With the option on, each corner adds the three floats of `tint` after its position, so the same triangle takes 18 floats and 72 bytes. All three corners carry the same colour, so the swap of corners for mirrored items cannot affect it, and the shader passes the colour as `flat` because there is nothing to interpolate.

The attribute setup is where a mistake would be easiest to make. The stride has to be 24 bytes instead of 12 when colours are interleaved, and attribute 1 starts 12 bytes into each vertex. The vertex array is kept between builds, so it also remembers that attribute 1 was enabled. If one build runs with the option and the next without it, the old colour pointer would still apply to a buffer that no longer contains colours. The plain path therefore disables attribute 1 explicitly, which is harmless on a fresh vertex array, where it is already disabled.

A second shader pair seems better to me than one program with a uniform switch. A switch would put a colour input and a branch into the shader that is being measured, even with the option off. The new vertex shader keeps the name `uViewProj` and the same position attribute, so the code that sets the camera's matrix should need no change. Rebuilding one `ShaderProgram` with different sources relies on its `Build` handling repeated calls, which still has to be checked there.

Edge cases stay simple. A list without views leaves `world` empty in both modes, and the attribute calls only describe a layout. The triangle count does not depend on how many floats a corner has, so `triangles()` should report the same number either way. Timings taken with the option on are not the floor's cost, and the comment on the function that reads the variable says so.

A test with a GL context should build a list of two separate items and read back one pixel inside each. With the variable unset, both should be the flat colour. With it set to `1`, the two should differ from each other and match the values above within rounding. Building once with the option and again without it on the same object should give the flat colour again, and the triangle count should be equal in all of these builds.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace dh::desktop {
 namespace {
@@ -18,6 +21,41 @@
 out vec4 oColor;
 void main() { oColor = vec4(0.5, 0.6, 0.5, 1.0); }
 )";
+// The checking mode's pair: as above, but each vertex brings its item's colour. Kept apart so that
+// the shader being measured carries neither the input nor a switch.
+constexpr const char* kItemVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aColor;
+uniform mat4 uViewProj;
+flat out vec3 vColor;
+void main() {
+    vColor = aColor;
+    gl_Position = uViewProj * vec4(aPos, 1.0);
+}
+)";
+constexpr const char* kItemFragment = R"(#version 330 core
+flat in vec3 vColor;
+out vec4 oColor;
+void main() { oColor = vec4(vColor, 1.0); }
+)";
+
+// Whether DH_FLOOR_ITEMS asks for a colour per item, to check by eye that the floor holds the
+// frame's objects where they belong. Unset, empty and "0" mean no. Time the floor without it: the
+// colours double the vertex data.
+bool ItemColorsWanted() {
+    const char* value = std::getenv("DH_FLOOR_ITEMS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The colour of the item at `index` in the view's list. The hue moves on by the golden ratio's
+// share of a turn, so items next to each other in the list never look alike.
+Color ItemColor(std::size_t index) {
+    const double hue = std::fmod(static_cast<double>(index) * 0.618034, 1.0);
+    auto channel = [&](double shift) {
+        return static_cast<float>(0.55 + 0.35 * std::cos(6.283185 * (hue + shift)));
+    };
+    return {channel(0), channel(1.0 / 3), channel(2.0 / 3)};
+}
 }  // namespace
 
 FloorRenderer::~FloorRenderer() {
@@ -30,7 +68,9 @@
 // False comes back only when the shader fails, before the buffer is touched. A list without views
 // still succeeds, leaving an empty buffer and a count of 0.
 bool FloorRenderer::Build(const DrawList& list, std::string& error) {
-    if (!flat_.Build(kVertex, kFragment, error)) return false;
+    // Asked once, so that the shader, the vertices and their layout agree.
+    const bool byItem = ItemColorsWanted();
+    if (!flat_.Build(byItem ? kItemVertex : kVertex, byItem ? kItemFragment : kFragment, error)) return false;
     std::vector<float> world;
     triangles_ = 0;
     if (!list.views.empty()) {
@@ -41,6 +81,7 @@
             const Mesh& m = *it.mesh;
             const SubMesh run = m.submesh(it.submesh);
             const Mat4& a = it.model;
+            const Color tint = byItem ? ItemColor(static_cast<std::size_t>(&it - view.items.data())) : Color{};
             auto put = [&](std::uint32_t index) {
                 const Vec3 p = m.positions[index];
                 // The matrix is stored by columns: m[12] to m[14] are the translation. The bottom
@@ -48,6 +89,7 @@
                 world.push_back(a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12]);
                 world.push_back(a.m[1] * p.x + a.m[5] * p.y + a.m[9] * p.z + a.m[13]);
                 world.push_back(a.m[2] * p.x + a.m[6] * p.y + a.m[10] * p.z + a.m[14]);
+                if (byItem) world.insert(world.end(), {tint.r, tint.g, tint.b});
             };
             // The run is cut to the indices that exist, and a leftover one or two are dropped.
             // With indexStart 6, indexCount 12 and 14 indices, end is 14: k takes 6 and 9, giving
@@ -69,9 +111,18 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(world.size() * sizeof(float)), world.data(), GL_STATIC_DRAW);
+    // Positions alone, or each position followed by its item's colour.
+    const GLsizei stride = static_cast<GLsizei>((byItem ? 6 : 3) * sizeof(float));
     glEnableVertexAttribArray(0);
-    // The vertex array records the buffer bound at this call, so both binds above must come first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    // The vertex array records the buffer bound at these calls, so both binds above must come first.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    if (byItem) {
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    } else {
+        // An earlier Build may have left the colours on, and this buffer holds none.
+        glDisableVertexAttribArray(1);
+    }
     glBindVertexArray(0);
     return true;
 }
